`math::rotate_towards` does not turn away from its target when given a negative `max_degrees`, although the float `move_towards` moves away from its target for a negative step. A negative `max_degrees` should turn the rotation away from `to` by that many degrees, stopping at the rotation half a turn from `to`. Aim that has to swing off a target could then use the same call. Zero and positive steps must behave as before.

`rotate_towards` measures the total angle between the two rotations and passes `std::min(1.0f, max_degrees / total)` to `slerp`. The `std::min` bounds only the upper end, so a negative `max_degrees` gives a negative blend factor. `slerp` probably clamps that factor to 0, in which case the caller simply gets `from` back. The float `move_towards` just above ends in `current + (target > current ? max_step : -max_step)`, so there a negative step does move away. The two functions share a naming pattern and a step parameter, so I want them to agree on what the sign means.

Take `from` as identity, `to` as a yaw of 90 degrees and `max_degrees` as -30. Today the blend factor is about -0.33, and after clamping the result is still a yaw of 0. With the new branch, `total` is 90, the room left before the opposite rotation is 90, and the result is a yaw of -30. With `max_degrees` at -120 the turn is limited to those 90 degrees, so the result is a yaw of -90, which is exactly half a turn from `to`. With +30 the code still reaches the `slerp` line with a factor of one third.

One alternative is to let `slerp` extrapolate with a negative factor. That would mean weakening a clamp that other callers probably rely on, and for close rotations the factor becomes very large. Turning about an explicit axis is more direct. `angle` already builds the relative turn from one quaternion to the other, and the vector part of that turn is the axis I need. I therefore share that step through a file-local helper, `short_turn`, which negates the turn when `w` is negative. The axis then always describes the short way round, even when `to` is passed as its negated quaternion. `angle` no longer needs `std::abs` on `w`, and its result stays the same. The turn is expressed in the frame of `from`, so the backward step has to multiply `from` on the right.

There are two limits to consider. When the rotations coincide there is no direction to turn away in, and the existing return of `to` for a total under 1e-6 covers that before any axis is normalized. Just above that threshold the axis may come mostly from rounding, but any direction leads away from a target that close. At the other end, rounding can put `total` slightly above 180, so I keep the remaining room at zero or more. Otherwise a rotation already opposite the target would get a tiny step in the wrong direction.

A test should pin down the -30 and -120 examples, and check that `to` and `-to` give the same rotation. It should also check that a rotation already 180 degrees from `to` stays there within tolerance for a negative step. Equal rotations with a negative step should return `to`, and a step of +30 should still land on a yaw of 30.

@@ -73,10 +73,21 @@
     return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
 }
 
+namespace {
+
+// The turn from a to b in a's own frame, so that a * turn is b. Keeping w from going negative
+// picks the short way round and makes q and -q the same.
+Quat short_turn(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return d.w < 0.0f ? -d : d;
+}
+
+}  // namespace
+
 float angle(const Quat& a, const Quat& b) {
-    // The turn from a to b; its vector part holds sin(angle/2), and |w| makes q and -q the same.
-    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+    // The vector part of the turn holds sin(angle/2) and w holds cos(angle/2).
+    const Quat d = short_turn(a, b);
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), d.w));
 }
 
 Vec3 move_towards(const Vec3& current, const Vec3& target, float max_step) {
@@ -91,9 +102,18 @@
     return current + (target > current ? max_step : -max_step);
 }
 
+// A negative max_degrees turns away from `to`, as a negative step does in move_towards, and
+// stops at the rotation half a turn from it.
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
     const float total = angle(from, to);
     if (total < 1e-6f) return to;
+    if (max_degrees < 0.0f) {
+        // Rounding can put the total just past 180; there is no room left then.
+        const float room = std::max(0.0f, 180.0f - total);
+        const float back = std::min(-max_degrees, room);
+        const Quat turn = short_turn(from, to);
+        return glm::normalize(from * angle_axis(-back, Vec3(turn.x, turn.y, turn.z)));
+    }
     return slerp(from, to, std::min(1.0f, max_degrees / total));
 }
 
